The overlay's nearest-regions lines assume that the country and region tables have a name for everything. When a region has no name, or a name made of blanks, the line stops after the comma, as in "Bolivia [BO], ", so two such regions of one country look alike. A country without a name leaves a line that starts with a stray space. Please make these lines readable: show the region's code where its name is missing, and just the bracketed country code where the country's name is missing. An unnamed general region, code "00", should show the country alone. Lines with both names stay as they are.

NearestRegionLines builds each overlay line with one concatenation: the country's name, " [", the country's code, "], " and the region's name. The surrounding condition only checks that there is a record and that the record has a country. Nothing checks whether the two names hold any text, so a missing name leaves its separator standing with nothing beside it.

Missing names are possible by the design of the tables. The country table's description says that any of a country's texts may be empty. A region's name is the rest of its line after the key, taken as it is, so it can be empty or consist of blanks. I have not checked whether the built-in resources contain such lines today, but the records allow them, and the overlay should cope with what the records allow.

Take a region with RegionCode "04", an empty Name, and a country with Name "Bolivia" and Code "BO". The present expression gives "Bolivia [BO], ", with a trailing comma and space. A second unnamed region of the same country, say "02", gives exactly the same text, so the overlay shows two identical lines and the reader cannot tell which regions they stand for. With the fallback the two lines become "Bolivia [BO], 04" and "Bolivia [BO], 02". The code is less friendly than a name, but it identifies the region and is already in the record.

The country side has the mirror problem. With an empty country name, code "BO" and a region named "Potosi", the present expression gives " [BO], Potosi", which starts with a space and probably looks misaligned beside its neighbours. I want "[BO], Potosi". Keeping the brackets matters, because the reader then still recognises the country code by the form it has in every other line. If both names are missing, the result is "[BO], 04", which is terse but complete.

One region code needs separate treatment. In the place records "00" means general, which is not a particular region. Falling back to it would give "Bolivia [BO], 00", and that looks like a region number while saying nothing. For an unnamed general region I therefore leave out the region part together with its comma, so the line is "Bolivia [BO]". This applies only when the name is missing: if the table names the "00" record, that name is shown as for any other region.

I considered leaving unnamed regions out of the list altogether, but that would hide a region that the count has found, and the comment in the loop promises that lines match entries one for one. An empty line would keep the match, yet it already means that the record or the country is missing, and here both are known. Filling in the names while the tables load would be another option, but then a code would pose as a name for every user of the tables. The choice of what to display belongs where the line is made.

The test for a missing name has to treat blanks as missing, since a region name of two spaces shows as nothing just as an empty one does. I use one helper, HasText, which looks for any character other than a space or a tab. It only decides whether the name counts; it does not trim. A name with text and a stray blank at one end is therefore shown exactly as it is today, which keeps the change to the cases where there is no name to show.

The line then falls into two parts. CountryPart returns the name and bracketed code, or the bracketed code alone. RegionPart returns the name, the code, or nothing for the unnamed general region. RegionLine joins them and writes the ", " only when the region part is not empty, so the separator cannot be left dangling. RegionPart returns a std::string_view into the record, which is safe because RegionLine uses it while the record is alive, and it needs the <string_view> header. These helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

For an entry with both names the pieces come out in the same order with the same separators: "Bolivia", a space, "[BO]", ", " and "Potosi" make "Bolivia [BO], Potosi", which is what the single expression gives now. The condition on region and region->Country stays in front of the new call, so the helpers can take references, and the else branch still adds an empty line for the other entries. The comment at the top of the file describes the text lines only in general terms, so it should also mention the fallback to codes.

Tests should pin the exact strings, because the whole change is about punctuation. I would cover an unnamed region, a region whose name is only blanks, an unnamed country, both names missing, and an unnamed "00" region, which must end at the closing bracket. A named "00" region should still show its name. A line with both names should be compared in full to guard the usual form, and a list mixing named and unnamed entries with one that has no country should confirm that there is one line per entry, with the empty line in its place.

@@ -1,20 +1,65 @@
 /*
  * Finds the regions around the eye by counting the near cities in the loaded cells of the 3 x 3
  * block around the current cell. The Count field of the shared region table serves as scratch
- * during the count. The result is then turned into the overlay's text lines.
+ * during the count. The result is then turned into the overlay's text lines, in which codes stand
+ * in for names that the country and region tables leave out.
  */
 #include "places/nearest_regions.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace places {
 namespace {
+
+// The region code that stands for a country in general, not for one of its regions.
+constexpr std::string_view GeneralRegionCode = "00";
+
+// False for a table text that would show as nothing: an empty one, or blanks only. A region's name
+// is the rest of its table line as it is, so blanks may be all it has.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
 
 // Region codes the gazetteer leaves unknown.
 bool KnownCode(const std::string& code)
 {
     return !code.empty() && code != "nul";
+}
+
+// "Bolivia [BO]", or "[BO]" for a country without a name.
+std::string CountryPart(const CountryData& country)
+{
+    std::string part;
+    if (HasText(country.Name))
+        part = country.Name + " ";
+    part += "[" + country.Code + "]";
+    return part;
+}
+
+// The region's name, or its code when it has none. Empty for a general region without a name: its
+// code would read like the number of a region. The view is into the record.
+std::string_view RegionPart(const RegionData& region)
+{
+    if (HasText(region.Name))
+        return region.Name;
+    if (region.RegionCode == GeneralRegionCode)
+        return {};
+    return region.RegionCode;
+}
+
+// The overlay's line for a region of a known country, e.g. "Bolivia [BO], Potosi". The comma is
+// written only when something follows it.
+std::string RegionLine(const CountryData& country, const RegionData& region)
+{
+    std::string line = CountryPart(country);
+    if (const std::string_view part = RegionPart(region); !part.empty()) {
+        line += ", ";
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
         // An entry without a record or country still gives a line, an empty one, so the lines
         // match the entries one for one.
         if (region && region->Country)
-            lines.push_back(region->Country->Name + " [" + region->Country->Code + "], " + region->Name);
+            lines.push_back(RegionLine(*region->Country, *region));
         else
             lines.emplace_back();
     }
